The bytes of a meta event (delta time, FF, type, length, data) are spelled out separately for text events, for End of Track, and for the tempo and time signature of the tempo track. The last three carry hand-written length bytes and bare type numbers, so anyone who changes their data must remember to correct a literal too. System exclusive events repeat the same length-then-data step. Please give this layout one home, with lengths counted from the data and named types. The refactor must not alter any output: every function returns the same bytes as today.

The layout of a meta event is currently written down four times. `metaEvent` builds it in full: the delta time, FF, the masked type, a variable-length size and the text. `endOfTrack` starts from the delta time again and appends the literal bytes FF 2F 00. `tempoTrack` has two more copies, which open with 00 FF 51 03 and 00 FF 58 04, where the leading 00 is a delta time and the last byte of each prefix is a length.

The weak point is those literal lengths. The 03 in the tempo prefix is only right because the next statement calls `appendBigEndian` with 3 as its byte count, and nothing ties the two numbers together. The 04 in the time signature counts the four values that follow it in the same braces. If either drifted from its data, a reader of the file would take the wrong number of bytes as data and misread everything after it. The type numbers 2F, 51 and 58 also have no names, while `metaEvent` callers already use names such as `meta_track_name`.

I want one function that takes a delta, a type and the data as `MidiBytes`, and returns the whole event. `metaEvent` itself cannot serve directly, because its data parameter is a `std::string`. Passing the tempo through a string would mean turning binary bytes into characters and back just to satisfy the signature. Its signature also has to stay, since the recorder and the tests call it with text. So the general form becomes a local function, `metaBytes`, and `metaEvent` becomes the text case that copies its characters into `MidiBytes` and passes them on. I am avoiding an overload of `metaEvent`, because a distinct name makes it clear that this one is internal.

Below that sits a smaller step that system exclusive events share: write the size as a variable-length quantity, then the data. `trackEvents` does this with `length - 1` for the size and a separate range that starts at `begin + 1`, so the exclusion of the F0 is expressed twice. A small `appendCounted` covers both uses. In `trackEvents` the range from `begin + 1` to the end of the message then determines the size as well. Naming that end once also removes the repeated `begin + static_cast<long>(length)`.

Take the tempo event with `midi_file_tempo` at 1000000. The present lines give 00 FF 51 03 from the literal and 0F 42 40 from `appendBigEndian`. With the new lines, the three bytes 0F 42 40 are built first, and `metaBytes` counts them to produce the 03, so the result is again 00 FF 51 03 0F 42 40. For `endOfTrack(200)`, both forms give 81 48 FF 2F 00; the final 00 now comes from the size of empty data.

For system exclusive, take the message F0 7E 7F 06 01 F7 at delta 0. Its `length` is 6, so today the size is written as 5 and the five bytes after F0 follow, which gives 00 F0 05 7E 7F 06 01 F7. The new lines copy the range after F0 through F7, which holds five bytes, and write the same 05 in front. The comment that the length counts F7 but not F0 therefore stays true.

The edge cases I checked are empty data and type masking. Empty data still needs its length byte, and `variableLength` returns one zero byte for zero, so End of Track and an empty text both keep it. The `type & 0x7F` mask moves into `metaBytes` and still applies to whatever type a caller passes to `metaEvent`. It leaves 2F, 51 and 58 unchanged, because all three are below 80 hex. The cost is a short temporary copy of the text or of the system exclusive data, which is acceptable for events this small.

No caller has to change, because the public signatures and the returned bytes stay the same. The existing unit tests compare exact bytes for `tempoTrack`, `endOfTrack`, `metaEvent` and `trackEvents`, so they are the right guard for this refactor. If I add a case, it should be a text of 200 characters, whose length must come out as 81 48, since that pins the two-byte size through the shared path.

@@ -20,6 +20,27 @@
     // Highest byte first; what does not fit in `bytes` bytes is cut off. 1000 in two bytes gives
     // 03 E8.
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) to.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends the size of `data` as a variable-length quantity, then `data`. The size is always counted
+// here, so it cannot disagree with the bytes behind it.
+void appendCounted(MidiBytes& to, const MidiBytes& data) {
+    append(to, variableLength(static_cast<std::uint32_t>(data.size())));
+    append(to, data);
+}
+
+// Meta events that do not carry text; the types of those that do are in the header.
+constexpr int meta_end_of_track = 0x2F;
+constexpr int meta_tempo = 0x51;
+constexpr int meta_time_signature = 0x58;
+
+// Any meta event at `delta` ticks: FF type length data.
+MidiBytes metaBytes(std::uint32_t delta, int type, const MidiBytes& data) {
+    MidiBytes bytes = variableLength(delta);
+    bytes.push_back(0xFF);
+    bytes.push_back(static_cast<std::uint8_t>(type & 0x7F));
+    appendCounted(bytes, data);
+    return bytes;
 }
 
 }  // namespace
@@ -49,26 +70,20 @@
 }
 
 MidiBytes metaEvent(std::uint32_t delta, int type, const std::string& text) {
-    MidiBytes bytes = variableLength(delta);
-    bytes.push_back(0xFF);
-    bytes.push_back(static_cast<std::uint8_t>(type & 0x7F));
-    append(bytes, variableLength(static_cast<std::uint32_t>(text.size())));
-    bytes.insert(bytes.end(), text.begin(), text.end());
-    return bytes;
+    return metaBytes(delta, type, MidiBytes(text.begin(), text.end()));
 }
 
 MidiBytes endOfTrack(std::uint32_t delta) {
-    MidiBytes bytes = variableLength(delta);
-    append(bytes, {0xFF, 0x2F, 0x00});
-    return bytes;
+    return metaBytes(delta, meta_end_of_track, {});
 }
 
 MidiBytes tempoTrack(const std::string& name) {
     MidiBytes events = metaEvent(0, meta_track_name, name);
-    append(events, {0x00, 0xFF, 0x51, 0x03});
-    appendBigEndian(events, midi_file_tempo, 3);
+    MidiBytes tempo;
+    appendBigEndian(tempo, midi_file_tempo, 3);
+    append(events, metaBytes(0, meta_tempo, tempo));
     // 4/4, a click every quarter, eight 32nds a quarter.
-    append(events, {0x00, 0xFF, 0x58, 0x04, 4, 2, 24, 8});
+    append(events, metaBytes(0, meta_time_signature, {4, 2, 24, 8}));
     append(events, endOfTrack(0));
     MidiBytes chunk = trackHeader(static_cast<std::uint32_t>(events.size()));
     append(chunk, events);
@@ -88,13 +103,13 @@
         append(bytes, variableLength(delta));
         delta = 0;
         const auto begin = messages.begin() + static_cast<long>(at);
+        const auto end = begin + static_cast<long>(length);
         if (messages[at] == 0xF0) {
             bytes.push_back(0xF0);
             // The length counts the closing F7 but not the F0.
-            append(bytes, variableLength(static_cast<std::uint32_t>(length - 1)));
-            bytes.insert(bytes.end(), begin + 1, begin + static_cast<long>(length));
+            appendCounted(bytes, MidiBytes(begin + 1, end));
         } else {
-            bytes.insert(bytes.end(), begin, begin + static_cast<long>(length));
+            bytes.insert(bytes.end(), begin, end);
         }
         at += length;
     }
